The process handler repeats itself where a run goes wrong. The kill followed by a bounded wait is written twice, and disconnecting the process beforehand is a separate step that each asynchronous path has to remember. The "could not be started" text and the "output, then reason" result are also each built in two places, and startSync reads the process state twice to decide whether the program has ended. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and time limits must stay exactly as they are.

The failure side of this code has grown by copying. A run can fail to start, be killed at the time-out, or be ended by a signal, and each case builds its own PlixProcessHandlerResult by hand. None of the results is wrong today. The trouble is that each rule has more than one copy, and the copies have to be kept in step by whoever changes one of them.

The most delicate copy is the kill. timedOut() calls kill() and then waitForFinished(killTimeoutMs), and the destructor of Run does the same two calls. Both asynchronous paths must also call disconnect() on the process before the kill, because the kill causes a finished() signal that would otherwise be handled as an ordinary end. The destructor does this itself, whereas the time-out lambda does it just before it calls timedOut(). So timedOut() is only safe for a connected process if its caller has remembered a step that its signature does not mention.

I therefore want one helper, killAndWait(), that disconnects, kills and waits, in that order. The destructor then consists of that single call, and the time-out lambda only reports timedOut(). The two existing comments about finished() explain the same fact from two sides, so one comment at the helper can replace them.

Moving disconnect() into the shared helper means that startSync() now reaches it too, through timedOut(). That is harmless. The code of startSync around the wait uses only the wait functions and the state, and a local QProcess without connections has nothing to lose. The asynchronous time-out keeps its order: the signals are cut before the kill, and the output is read after the wait.

The alternative would be to leave disconnect() in the callers and share only the kill and the wait. That saves a line in two places but keeps the hidden precondition, which is the part most likely to be forgotten. I prefer the helper to carry the whole rule.

The second repetition is in the messages. The text "could not be started" appears in notStarted() with errorString() as the reason, and again inside ended() for an exit code that cannot be a signal. If notStarted() takes the reason as a parameter, both cases use the same sentence. The two callers that have an error from Qt pass process.errorString() explicitly, which also shows at the call where the text comes from.

An overload of notStarted() without a reason would spare those two callers a few characters. I decide against it, since two functions for one sentence is the kind of duplication I am trying to remove.

The third repetition is the result that puts the output of the program before the reason. The time-out and the signal case both return false together with output(process) plus a sentence. A small function, notFinished(), takes the finished sentence and does the rest. The order matters here: the reason is built before the output is read, but it uses only program(), timeoutMs and the exit code, none of which changes when the channels are read.

I leave the chained arg() calls of the two sentences as they are, rather than letting notFinished() put the program name in front. Chained arg() and the form with several arguments differ when an inserted text itself contains something like %2. Changing the form could alter a message for an oddly named program, and this work should not alter any message. For the clone() text the change of form is safe: it used a single arg() with one placeholder, and the new call replaces %1 and %2 in one pass, so a percent sign in the program name is left alone in both.

With these in place, ended() can be flattened. At present its abnormal branch holds a range check, two return statements and two comments, while the normal exit is one line at the bottom. I move the abnormal branch into endedBySignal(), so that ended() logs, delegates if the exit status is not NormalExit, and otherwise returns the output with success for code 0. The range check stays exactly the same: zero, a negative value or anything above SIGRTMAX means that no process was made.

The last piece is the decision in startSync(). hasEnded asks whether the state is NotRunning, then waits, then asks for the state again. The first check is needed only because waitForFinished() returns false for a process that has already finished, and the last one because it also returns false on errors. If the return value is ignored and only the state after the wait counts, one check covers all of it. A finished process makes the wait return at once with the state NotRunning, a successful wait leaves the state NotRunning as well, and only a program that is still there leads to timedOut().

Two inputs show that the results agree. Take sh with a script that prints "hi" and a newline and then sleeps for longer than a limit of 1000 ms. Under the present lines the three operands of hasEnded are all false, timedOut() kills the program, and the data is "hi", a newline, and "sh was ended after 1000 ms without a result", with finishedOk() false. Under the new lines the state after the wait is still not NotRunning, so timedOut() runs, and notFinished() joins the same output and the same sentence.

Now take a sh that prints nothing and kills itself with signal 9. The exit status is not NormalExit and the exit code is 9, so the present branch gives "sh was ended by signal 9 (Killed)", where the word in brackets comes from strsignal(). endedBySignal() reads the same 9, passes the same check and builds the same sentence. If the exit code were 0 with that abnormal status, both versions would say that sh could not be started because this system, or its emulator, lacks clone() with CLONE_PIDFD.

The signatures that other code calls do not change, so the settings and web server modules, which use startSync() and start(), need no attention. Tests should pin down the exact text for a missing program, a time-out after some output, and an end by signal, in both the blocking and the asynchronous form. For the asynchronous time-out, a test should also count the callbacks and expect one, and deleting the context during a run should give none, because the second of those checks guards the disconnect that now lives in the helper.

@@ -28,38 +28,51 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-PlixProcessHandlerResult notStarted(const QProcess& process) {
-    return {false, QStringLiteral("%1 could not be started: %2")
-                       .arg(process.program(), process.errorString())};
+// A program that did not start wrote no output, so the message is the reason alone.
+PlixProcessHandlerResult notStarted(const QProcess& process, const QString& reason) {
+    return {false, QStringLiteral("%1 could not be started: %2").arg(process.program(), reason)};
 }
 
-// Kills the program and waits at most killTimeoutMs, so that the output it wrote before can still
-// be read into the message.
-PlixProcessHandlerResult timedOut(QProcess& process, int timeoutMs) {
+// The message is the output that the program wrote before it was ended, followed by the reason.
+PlixProcessHandlerResult notFinished(QProcess& process, const QString& reason) {
+    return {false, output(process) + reason};
+}
+
+// Disconnecting first keeps the finished() caused by the kill from being handled as an ordinary
+// end. The wait takes at most killTimeoutMs; after it, the output that the program wrote before
+// can still be read.
+void killAndWait(QProcess& process) {
+    process.disconnect();
     process.kill();
     process.waitForFinished(killTimeoutMs);
-    return {false, output(process) + QStringLiteral("%1 was ended after %2 ms without a result")
-                                         .arg(process.program())
-                                         .arg(timeoutMs)};
+}
+
+PlixProcessHandlerResult timedOut(QProcess& process, int timeoutMs) {
+    killAndWait(process);
+    return notFinished(process, QStringLiteral("%1 was ended after %2 ms without a result")
+                                    .arg(process.program())
+                                    .arg(timeoutMs));
+}
+
+// For a program whose exit status is not NormalExit.
+PlixProcessHandlerResult endedBySignal(QProcess& process) {
+    // Qt gives the signal as the exit code.
+    const int signal = process.exitCode();
+    // It overlooks when the system refuses to make a process, and gives what it finds in memory.
+    if (signal <= 0 || signal > SIGRTMAX)
+        return notStarted(process, QStringLiteral("this system, or its emulator, "
+                                                  "lacks clone() with CLONE_PIDFD"));
+    return notFinished(process, QStringLiteral("%1 was ended by signal %2 (%3)")
+                                    .arg(process.program())
+                                    .arg(signal)
+                                    .arg(QString::fromLocal8Bit(strsignal(signal))));
 }
 
 PlixProcessHandlerResult ended(QProcess& process) {
     dbglog_debug("PlixProcessHandler: " << process.program() << " ended with status "
                                         << process.exitCode());
-    if (process.exitStatus() != QProcess::NormalExit) {
-        // Qt gives the signal as the exit code.
-        const int signal = process.exitCode();
-        // It overlooks when the system refuses to make a process, and gives what it finds in
-        // memory.
-        if (signal <= 0 || signal > SIGRTMAX)
-            return {false, QStringLiteral("%1 could not be started: this system, or its emulator, "
-                                          "lacks clone() with CLONE_PIDFD")
-                               .arg(process.program())};
-        return {false, output(process) + QStringLiteral("%1 was ended by signal %2 (%3)")
-                                             .arg(process.program())
-                                             .arg(signal)
-                                             .arg(QString::fromLocal8Bit(strsignal(signal)))};
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return endedBySignal(process);
     // A normal exit succeeds only with code 0; the output is returned either way.
     return {process.exitCode() == 0, output(process)};
 }
@@ -84,29 +97,19 @@
     // the program without calling back.
     Run(QObject* context, PlixProcessHandler::Callback callback)
         : QObject(context), m_callback(std::move(callback)) {}
-    ~Run() override {
-        // Disconnecting first keeps the finished() caused by the kill from reaching report() and
-        // the callback during destruction.
-        m_process.disconnect();
-        m_process.kill();
-        m_process.waitForFinished(killTimeoutMs);
-    }
+    ~Run() override { killAndWait(m_process); }
 
     void start(const QString& program, const QStringList& arguments, int timeoutMs) {
         m_timeout.setSingleShot(true);
-        plixConnect(&m_timeout, &QTimer::timeout, this, [this, timeoutMs] {
-            // The signals are cut before the kill, so the finished() that the kill causes is not
-            // reported a second time as an ordinary end.
-            m_process.disconnect();
-            report(timedOut(m_process, timeoutMs));
-        });
+        plixConnect(&m_timeout, &QTimer::timeout, this,
+                    [this, timeoutMs] { report(timedOut(m_process, timeoutMs)); });
         plixConnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                     [this] { report(ended(m_process)); });
         plixConnect(&m_process, &QProcess::errorOccurred, this,
                     [this](QProcess::ProcessError error) {
                         // Every other error is followed by finished().
                         if (error == QProcess::FailedToStart)
-                            report(notStarted(m_process));
+                            report(notStarted(m_process, m_process.errorString()));
                     });
         // The timer starts before the program, so the time taken to start counts towards the
         // limit.
@@ -142,13 +145,11 @@
     // to the wait for the end.
     if (!process.waitForStarted(remainingMs(deadline)) &&
         process.error() == QProcess::FailedToStart)
-        return notStarted(process);
-    // waitForFinished() also returns false for a process that is already finished and on errors,
-    // so the state is read once more before the run counts as timed out.
-    const bool hasEnded = process.state() == QProcess::NotRunning ||
-                          process.waitForFinished(remainingMs(deadline)) ||
-                          process.state() == QProcess::NotRunning;
-    return hasEnded ? ended(process) : timedOut(process, timeoutMs);
+        return notStarted(process, process.errorString());
+    // The state decides and not the return value, because waitForFinished() also returns false for
+    // a process that is already finished and on errors.
+    process.waitForFinished(remainingMs(deadline));
+    return process.state() == QProcess::NotRunning ? ended(process) : timedOut(process, timeoutMs);
 }
 
 // Returns at once. The Run object reports once through the callback and then deletes itself.
